Handle names and texts that are missing from a program's string table. LoadText then yields an empty string, and the frame carries on with it. Two different programs without a class name claim the same mutex name, so the second takes the first for its own running copy. Message boxes come up blank, a trace is opened under an empty name, and the trace viewer command does nothing.

Such a program should still be told apart from others and have a caption. Its boxes should say something useful, and it should run without a trace file. LoadText's own result must stay as it is.

The root of this is what LoadText does when LoadStringA finds nothing: it sets buffer[0] to the terminating NUL and returns the buffer. That is a sensible contract for a general loader, because a caller can use the result without a check. The trouble is in the places inside the frame that take this empty string as if it were a real name, a real text or a real command line. I want to treat the empty result in those places and leave the loader alone.

The most serious case is the class name. LoadNames loads it into g.className and does not look at the result. PreviousInstanceRuns then formats "Local\suite-instance-%s" with it. With an empty class name the mutex is called "Local\suite-instance-", without anything that identifies the program. Two different programs that both lack the string therefore ask for the same mutex, and the one started second gets ERROR_ALREADY_EXISTS and believes that it is already running.

Take a program at C:\Tools\viewer.exe whose class name string is missing. Under the present lines g.className is "" and the mutex name is "Local\suite-instance-". With the new lines g.className becomes "viewer", so the mutex name is "Local\suite-instance-viewer". A second, unrelated program with the same defect gets its own file name and no longer collides, while a second start of the same executable is still recognised.

I choose the executable's file name because it is the one identifier that a program has without its string table. A fixed fallback such as "program" would only recreate the shared mutex name. A number that differs per process would avoid the collision, but it would also stop two copies of one program from recognising each other. The file name avoids both problems, and it also reads acceptably where the class name is used as a message-box caption, as the lock program does.

Getting that name needs some care. GetModuleFileNameA returns 0 on failure, and a value equal to the buffer size when the path is cut. In both cases I leave the name empty, because the end of a cut path is not the file name. I walk the path with CharNextA instead of searching bytes for a backslash, since the second byte of a double-byte character can have the same value as a backslash. The extension is dropped only when something stands before the dot, and the result is cut to the buffer that receives it.

Because that lookup can fail, g.className can still be empty when PreviousInstanceRuns is called. For that case I return false before the mutex name is built. The function already counts the program as the first copy when no mutex can be made, so a program without any name follows the same rule. The cost is that a second copy of it is not detected, which is better than refusing to start because of some other program.

The caption has the same weakness with milder consequences. If the title string is missing, g.caption is empty, and a message box that uses it has a blank title bar. Once the class name is settled, LoadNames can copy it into an empty caption. The order matters: the class name has to be filled in first, so that a program lacking both strings gets its file name in both places. Anything else that reads g.caption after LoadNames sees the same stand-in, which is what I want from a program title.

The MessageBoxTitled overload that takes a textId passes LoadText's result directly to the overload that takes a text. With textId 1200 absent, the user today sees a box with the requested buttons and an empty body. With the new lines the body is "Text 1200 is missing from the program's string table." This cannot replace the lost question, but it tells the user that something is wrong and gives a maintainer the exact id to look up. The style and the caption choice are passed on as before, so the buttons and the returned answer work as they do now.

I considered putting that sentence into LoadText itself, which would have covered every caller at once. It would be wrong, though. LoadText also loads names and command lines, and a sentence in g.className or in the viewer's command line would do more harm than an empty string. Other programs call LoadText directly too; the lock program loads its question that way, and the user list of the rlm program loads a dialog caption. They probably count on "" for a missing string, as the loader's contract promises, so a small file-local helper for texts that are about to be shown is the safer place.

ShowAlreadyRunning deserves its own fallback. Its string is a format for the caption, and a missing one gives an empty box. Here the function knows what it has to say, so naming an id would be less helpful than a plain sentence. When the format is empty I use "%s is already running.", which for the caption "Viewer" gives "Viewer is already running." where today the text is "". A format that is present in the string table is used exactly as before.

In AttachKernel an empty traceName goes straight into KsvTraceOpen. The call opens the trace file that belongs to a name, and I would have to check what the kernel library makes of "". There is no need to find out, because the function already has a way to say that no trace file is open: handle 0 and g.traceState[0] set to 2. I start with handle 0 and call KsvTraceOpen only when there is a name. The following lines then record the handle, set the state and pass the handle to KsvTraceUse, where 0 means that tracing is off.

The viewer command is the last case. HandleTraceCommand passes commandLine to WinExec without looking at it, so with a missing string the user picks the menu item and nothing visible happens. With the new lines the same missing-text sentence appears in an exclamation box owned by the window, and WinExec is not called. The function still returns true, because the command was one of the trace commands and it has been dealt with. The hub and ucf programs test that result to decide whether to go on with their own command handling, so it must not change.

One limit is that LoadStringA gives 0 both for an absent string and for an entry that is present but empty, and LoadText does not separate the two. An entry that is deliberately empty therefore gets the same stand-in. I accept that, since an empty class name, trace name or box text has no useful meaning in any of these places. A program that leaves its title empty on purpose would now show its class name instead, and I think that is the better caption anyway.

Tests should pin down LoadNames with both ids absent, where className and caption equal the test executable's base name, and with only the title absent, where caption equals the loaded class name. They should also check that names which are present arrive unchanged, and that LoadText still returns "" for an unknown id. For AttachKernel with an unknown trace name I would check that traceState holds 2 and 0 afterwards. The boxes need a test that can read and close a dialog, so the texts for a missing id and for a missing format are probably best checked there, together with the true result of the viewer command.

@@ -9,10 +9,10 @@
 
 // Holds the process-wide state and the start-up steps that fill it, then runs the message loop on
 // it. LoadNames has to come first: it stores the instance that string loading uses and the class
-// name from which the mutex name and the window search are built. AttachKernel later records the
-// trace handle and path, which HandleTraceCommand reads and replaces. MessageLoop reads the main
-// window, accelerators and modeless dialog afresh for each message, so they may change while it
-// runs.
+// name from which the mutex name and the window search are built, with stand-ins for names that
+// the string table lacks. AttachKernel later records the trace handle and path, which
+// HandleTraceCommand reads and replaces. MessageLoop reads the main window, accelerators and
+// modeless dialog afresh for each message, so they may change while it runs.
 Globals& G() {
   static Globals globals;
   return globals;
@@ -26,17 +26,61 @@
   return buffer;
 }
 
+namespace {
+
+// Loads a text that the user is meant to read or that a command depends on. When the string table
+// has none, the buffer gets a sentence with the id, fit for a message box, and the result is false.
+bool LoadTextOrNotice(UINT id, char* buffer, int size) {
+  if (LoadText(id, buffer, size)[0] != '\0') return true;
+  std::snprintf(buffer, std::size_t(size), "Text %u is missing from the program's string table.",
+                id);
+  return false;
+}
+
+// The file name of the running program without directory and extension; "" when Windows does not
+// give it.
+void ProgramFileName(char* buffer, int size) {
+  buffer[0] = '\0';
+  char path[MAX_PATH];
+  DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+  // A length equal to the buffer size means a cut path, and its end is not the file name.
+  if (length == 0 || length >= sizeof path) return;
+  char* name = path;
+  char* dot = nullptr;
+  // CharNextA steps over double-byte characters, whose second byte can equal a backslash.
+  for (char* p = path; *p; p = CharNextA(p)) {
+    if (*p == '\\') {
+      name = p + 1;
+      dot = nullptr;  // that dot belonged to a directory
+    } else if (*p == '.') {
+      dot = p;
+    }
+  }
+  if (dot && dot != name) *dot = '\0';
+  std::snprintf(buffer, std::size_t(size), "%s", name);
+}
+
+}  // namespace
+
 void LoadNames(HINSTANCE instance, UINT classNameId, UINT titleId) {
   Globals& g = G();
   g.instance = instance;
   LoadText(classNameId, g.className, sizeof g.className);
+  // The class name tells the programs apart, so its stand-in must differ from program to program
+  // and be the same for every copy of one program.
+  if (!g.className[0]) ProgramFileName(g.className, sizeof g.className);
   LoadText(titleId, g.caption, sizeof g.caption);
+  // Comes after the class name is settled, which may itself be a stand-in.
+  if (!g.caption[0]) std::snprintf(g.caption, sizeof g.caption, "%s", g.className);
 }
 
 bool PreviousInstanceRuns() {
   Globals& g = G();
   // A second call would find this process's own mutex and take it for another copy.
   if (g.instanceMutex) return false;  // decided already: we are the one
+  // Without a class name the mutex name would be shared by all programs that lack one, and each
+  // would take the others for its own copy. Such a program counts as the first copy.
+  if (!g.className[0]) return false;
   char name[80];
   std::snprintf(name, sizeof name, "Local\\suite-instance-%s", g.className);
   g.instanceMutex = CreateMutexA(nullptr, TRUE, name);
@@ -75,12 +119,16 @@
 
 int MessageBoxTitled(HWND owner, UINT textId, UINT style, Caption caption) {
   char text[512];
-  return MessageBoxTitled(owner, LoadText(textId, text, sizeof text), style, caption);
+  // A missing text is reported in its place: an empty box would leave the user with bare buttons.
+  LoadTextOrNotice(textId, text, sizeof text);
+  return MessageBoxTitled(owner, text, style, caption);
 }
 
 void ShowAlreadyRunning(UINT formatId) {
-  char format[256], text[512];
-  LoadText(formatId, format, sizeof format);
+  char buffer[256], text[512];
+  const char* format = LoadText(formatId, buffer, sizeof buffer);
+  // What has to be said is known here, so a missing text is replaced and not just reported.
+  if (!format[0]) format = "%s is already running.";
   std::snprintf(text, sizeof text, format, G().caption);
   MessageBoxA(nullptr, text, G().caption, MB_ICONEXCLAMATION);
 }
@@ -91,8 +139,11 @@
   if (!withTrace) return;
   KsvTraceMenu(window, g.traceState, traceMenuPosition);
   char traceName[64];
-  LoadText(traceNameId, traceName, sizeof traceName);
-  std::uint16_t handle = KsvTraceOpen(0, traceName, g.tracePath);
+  // Without a name there is no trace file to open; handle 0 then leads to state 2 below.
+  std::uint16_t handle = 0;
+  if (LoadText(traceNameId, traceName, sizeof traceName)[0]) {
+    handle = KsvTraceOpen(0, traceName, g.tracePath);
+  }
   g.traceState[1] = handle;
   // State 2 marks that no trace file is open.
   if (handle == 0) g.traceState[0] = 2;
@@ -129,8 +180,12 @@
   }
   if (command == kTraceView) {
     char commandLine[260];
-    LoadText(viewerCommandLineId, commandLine, sizeof commandLine);
-    WinExec(commandLine, SW_SHOW);
+    if (LoadTextOrNotice(viewerCommandLineId, commandLine, sizeof commandLine)) {
+      WinExec(commandLine, SW_SHOW);
+    } else {
+      // The buffer holds the notice, not a command line.
+      MessageBoxTitled(window, commandLine, MB_ICONEXCLAMATION);
+    }
     return true;
   }
   (void)menuPosition;
